The connection tests do not cover the failure listener that ConnectDatabase accepts. It is meant to receive the engine's reason for each failed attempt, but no test here passes one. A lost, swapped or late reason would therefore go unnoticed, and the user would be left with only "Cannot connect to ...". Please check the reasons for the existing connection outcomes, including that each one arrives before the next attempt starts. Also check the file driver's own message for a missing store and for one that is no Jet file. Connecting without a listener must stay covered.

ConnectDatabase can report a failed attempt in two ways. One is the status text, such as "Cannot connect to CABDATA.MDB.". The other is an optional last argument, which is told the engine's reason. The present ConnectDatabaseTest body passes only the status callback, and so do the two tests on the real drivers. The second channel therefore has no check in these places at all.

The gap matters because the status text never says why an attempt failed. A missing file and a damaged one both end in the same "Cannot connect to CABDATA.MDB.". The reason is what tells a person which of the two it is. If ConnectDatabase dropped the reason, or passed the file's reason where the data source's belongs, every current assertion would still hold.

The present opener also could not reveal a mix-up, even with a listener attached. It throws EDBEngineError("cannot open") for whichever driver is asked for, so two failures would look identical. I want each driver to fail with its own text. I add kFileReason and kOdbcReason and let the opener choose between them by driver name, using the same "MSACCESS" comparison that already selects fileOpens or odbcOpens.

The expected reasons belong in the table, next to the statuses and attempts they accompany. I could compute them in the test body from fileOpens, odbcOpens and useFile, but that would repeat the logic under test. A written list is easier to read and harder to get wrong in the same way. I put the new field last in ConnectCase with an empty default, so only the three outcomes with a failure need an entry. An omitted list still makes a claim, because it says that no reason may arrive.

Take both_fail as an example. Under the present lines the opener throws "cannot open" twice, the statuses and the two attempts match, and the messages are not looked at. Under the new lines the reasons must be exactly "the file cannot be opened" followed by "the data source cannot be found". A swapped pair, a repeated text or a missing entry fails the comparison.

For file_connects the file opens at the first attempt. At present nothing would object if a listener were called anyway, since there is none. With the new field left at its default, the collected list has to be empty, so a spurious call shows up as a failure.

I do not simply add the listener to the existing test, because that would lose something. The listener is an optional argument, and the present test is what exercises failing attempts without one. Calling an empty std::function throws std::bad_function_call, so that path deserves to stay covered. The existing test therefore keeps its call as it is, and a second parameterised test runs the same table with a listener. It also repeats the status, attempt and connection checks, so attaching a listener may not change those outcomes.

Both tests need the same opener, so I move it into the fixture's SetUp and keep the recorded attempts in a member. The opener then captures the fixture rather than locals of a test body, which makes the present comment on TearDown wrong. The clearing is still needed, because the opener is process-wide and would otherwise point to a destroyed fixture. I reword the comment to say so.

Timing is worth pinning as well. Inside the listener I compare the number of attempts made so far with the number of reasons received, including the current one. In this table a failure is never preceded by a success, so the two counts must be equal on every call. If the reasons were saved up until the end, the first call in both_fail would see two attempts and one reason. The listener also checks that the database is not connected at that moment.

I deliberately leave one ordering open, namely whether the reason comes before or after the matching "Cannot connect to" status. The interface promises that both are delivered and says nothing about which goes first. Fixing that order in a test would turn an implementation detail into a requirement.

Fixed texts from a fake opener do not show that a real driver's message survives the trip. For that I add a small fixture that calls openFileDriver for "MSACCESS" and hands out a FakeDriver for the data source. The opener notes the message of the EDBEngineError and rethrows it unchanged. The test then compares what was thrown with what the listener received, so it does not depend on the wording the file driver uses.

That fixture covers two situations. In the first, the Wine prefix has no store at all. In the second, a store is written so that its folders exist, and its contents are then replaced by one line of plain text. Both must give exactly one non-empty reason, the usual three statuses of a fallback, and a connected database. The directory comes from GetDatabaseDir, so the test follows whatever the prefix's registry says. The plain-text case relies on the driver rejecting such a file when it opens it, which its documented contract says it does for a file it cannot open.

I considered a test in which the real ODBC driver fails too, with an empty data source file. I leave it out because the ODBC driver manager may keep configuration values for a while within one process. A lookup that finds nothing could then affect the test that needs OrvaneCabData to exist, or the other way round. The table already covers a data source failure without touching any process-wide ODBC state.

The two existing tests on the real drivers get a listener as well. The fallback test must receive one reason, because only the file attempt fails there. The test that opens the store named by the registry must receive none. Their existing status and version checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the first place to look is how ConnectDatabase hands the caught error's message to the listener.

@@ -55,6 +55,9 @@
     std::vector<std::string> statuses;  // every status text set, in order
     std::vector<Attempt> attempts;
     bool connected;
+    // What the failure listener must be told, in order and complete; left out where no attempt
+    // fails.
+    std::vector<std::string> reasons = {};
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) {
@@ -70,29 +73,59 @@
     return {"MSACCESS", {"USERNAME=", "PASSWORD=", "DATABASE NAME=" + path}};
 }
 
+// What the fake opener throws: a text of its own for each driver, so that a mix-up shows.
+const std::string kFileReason = "the file cannot be opened";
+const std::string kOdbcReason = "the data source cannot be found";
+
 class ConnectDatabaseTest : public ::testing::TestWithParam<ConnectCase> {
   protected:
-    // Runs after a failed test too. An opener left behind would hold references to locals of a
-    // test body that has ended.
+    void SetUp() override {
+        setDriverOpenerForTesting([this](const std::string& driver,
+                                         const ConnectionParams& params) {
+            // Recorded before the throw, so that failed attempts are in the list as well.
+            attempts_.push_back({driver, params});
+            const bool isFile = driver == "MSACCESS";
+            const bool opens = isFile ? GetParam().fileOpens : GetParam().odbcOpens;
+            if (!opens)
+                throw EDBEngineError(isFile ? kFileReason : kOdbcReason);
+            return std::make_unique<FakeDriver>(std::make_shared<FakeStore>());
+        });
+    }
+    // Runs after a failed test too. An opener left behind would point to a fixture that is gone.
     void TearDown() override { setDriverOpenerForTesting({}); }
-};
-
+
+    std::vector<Attempt> attempts_;
+};
+
+// Without a failure listener, which callers may leave out: a failed attempt must go on to the
+// next step all the same.
 TEST_P(ConnectDatabaseTest, TriesFileThenOdbcAndReportsEachStep) {
     const auto& c = GetParam();
-    std::vector<Attempt> attempts;
-    setDriverOpenerForTesting([&](const std::string& driver, const ConnectionParams& params) {
-        // Recorded before the throw, so that failed attempts are in the list as well.
-        attempts.push_back({driver, params});
-        const bool opens = driver == "MSACCESS" ? c.fileOpens : c.odbcOpens;
-        if (!opens)
-            throw EDBEngineError("cannot open");
-        return std::make_unique<FakeDriver>(std::make_shared<FakeStore>());
-    });
     Database db;
     std::vector<std::string> statuses;
     ConnectDatabase(db, c.dbDir, c.useFile, [&](const std::string& s) { statuses.push_back(s); });
     EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(attempts_, c.attempts);
+    EXPECT_EQ(db.connected(), c.connected);
+}
+
+TEST_P(ConnectDatabaseTest, TellsTheReasonOfEachFailedAttempt) {
+    const auto& c = GetParam();
+    Database db;
+    std::vector<std::string> statuses;
+    std::vector<std::string> reasons;
+    ConnectDatabase(
+        db, c.dbDir, c.useFile, [&](const std::string& s) { statuses.push_back(s); },
+        [&](const std::string& reason) {
+            reasons.push_back(reason);
+            // Equal counts: the reason is told before the next attempt starts.
+            EXPECT_EQ(attempts_.size(), reasons.size());
+            EXPECT_FALSE(db.connected());
+        });
+    EXPECT_EQ(reasons, c.reasons);
+    // The listener changes nothing else.
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(attempts_, c.attempts);
     EXPECT_EQ(db.connected(), c.connected);
 }
 
@@ -139,7 +172,8 @@
                     {"Connecting database: C:\\Mail\\CABDATA.MDB...",
                      "Cannot connect to CABDATA.MDB.", kOdbcConnecting},
                     {fileAttempt("C:\\Mail\\CABDATA.MDB"), kOdbcAttempt},
-                    true},
+                    true,
+                    {kFileReason}},
         ConnectCase{
             "both_fail",
             "C:\\Mail",
@@ -149,7 +183,8 @@
             {"Connecting database: C:\\Mail\\CABDATA.MDB...", "Cannot connect to CABDATA.MDB.",
              kOdbcConnecting, "Cannot connect to OrvaneCabData."},
             {fileAttempt("C:\\Mail\\CABDATA.MDB"), kOdbcAttempt},
-            false},
+            false,
+            {kFileReason, kOdbcReason}},
         ConnectCase{
             "odbc_only_connects", "", false, true, true, {kOdbcConnecting}, {kOdbcAttempt}, true},
         ConnectCase{"odbc_only_fails",
@@ -159,7 +194,8 @@
                     false,
                     {kOdbcConnecting, "Cannot connect to OrvaneCabData."},
                     {kOdbcAttempt},
-                    false}),
+                    false,
+                    {kOdbcReason}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetDBVersion over the information table's first row; nullopt: the field read throws.
@@ -234,6 +270,65 @@
     EXPECT_FALSE(dbInfo.active());
 }
 
+// The real file driver's reasons, with only the data source faked. The opener notes the message
+// and passes the error on, so the comparison holds whatever the driver's wording is.
+class FileDriverReasonTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setDriverOpenerForTesting(
+            [this](const std::string& driver,
+                   const ConnectionParams& params) -> std::unique_ptr<Driver> {
+                if (driver != "MSACCESS")
+                    return std::make_unique<FakeDriver>(std::make_shared<FakeStore>());
+                try {
+                    return openFileDriver(params);
+                } catch (const EDBEngineError& e) {
+                    thrown_.push_back(e.what());
+                    throw;
+                }
+            });
+    }
+    void TearDown() override { setDriverOpenerForTesting({}); }
+
+    // Connects to the directory the prefix's registry names, where the file must fail to open.
+    void expectReasonPassedOn() {
+        const std::string dbDir = GetDatabaseDir();
+        Database db;
+        std::vector<std::string> statuses;
+        std::vector<std::string> reasons;
+        ConnectDatabase(
+            db, dbDir, true, [&](const std::string& s) { statuses.push_back(s); },
+            [&](const std::string& reason) { reasons.push_back(reason); });
+        ASSERT_EQ(thrown_.size(), 1u);
+        EXPECT_FALSE(thrown_.front().empty());
+        EXPECT_EQ(reasons, thrown_);
+        EXPECT_EQ(statuses,
+                  (std::vector<std::string>{"Connecting database: " + dbDir + "\\CABDATA.MDB...",
+                                            "Cannot connect to CABDATA.MDB.", kOdbcConnecting}));
+        EXPECT_TRUE(db.connected());
+    }
+
+    testsupport::WinePrefix prefix_;
+    // Below prefix_, whose path it takes.
+    testsupport::ScopedEnv env_{"WINEPREFIX", prefix_.path()};
+    std::vector<std::string> thrown_;
+};
+
+TEST_F(FileDriverReasonTest, MissingStore) {
+    expectReasonPassedOn();
+}
+
+TEST_F(FileDriverReasonTest, StoreThatIsNoJetFile) {
+    // writeStore creates the folders; the stream then replaces the whole file.
+    prefix_.writeStore(testsupport::mailStore(jet::Format::Jet4));
+    {
+        std::ofstream store(prefix_.storePath());
+        store << "plain text, no Jet database\n";
+        ASSERT_TRUE(store.good());
+    }
+    expectReasonPassedOn();
+}
+
 // The real drivers: no file in the directory, so the ODBC data source (here of the SQLite
 // driver) is connected and the version read through it.
 TEST(ConnectDatabaseDrivers, FallsBackToTheDataSourceAndReadsItsVersion) {
@@ -254,8 +349,12 @@
     testsupport::ScopedEnv env("ODBCINI", dir.file("odbc.ini"));
     Database database;
     std::vector<std::string> statuses;
-    ConnectDatabase(database, dir.path(), true,
-                    [&](const std::string& s) { statuses.push_back(s); });
+    std::vector<std::string> reasons;
+    ConnectDatabase(
+        database, dir.path(), true, [&](const std::string& s) { statuses.push_back(s); },
+        [&](const std::string& reason) { reasons.push_back(reason); });
+    // Only the file attempt fails.
+    EXPECT_EQ(reasons.size(), 1u);
     ASSERT_TRUE(database.connected());
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Connecting database: " + dir.path() + "\\CABDATA.MDB...",
@@ -277,7 +376,11 @@
     ASSERT_EQ(dbDir, "C:\\ORVANE\\Data");
     Database database;
     std::vector<std::string> statuses;
-    ConnectDatabase(database, dbDir, true, [&](const std::string& s) { statuses.push_back(s); });
+    std::vector<std::string> reasons;
+    ConnectDatabase(
+        database, dbDir, true, [&](const std::string& s) { statuses.push_back(s); },
+        [&](const std::string& reason) { reasons.push_back(reason); });
+    EXPECT_EQ(reasons, std::vector<std::string>{});
     ASSERT_TRUE(database.connected());
     // A single status text shows that the file itself opened: falling back to ODBC would have
     // added at least two more.
